The `exports()` test repeats itself. It spells out the same steps for each of its two input files and the same `Description:` and tab framing for each log count, so a slip in one copy is easy to miss. Each should be stated once, with every expected count unchanged. An input file that cannot be completely written should also fail the test there, because today the write result is ignored.

The start of `exports()` prepares two files, `firmware` with 1000 bytes and `large` with 1019905 bytes, both filled with `'\x5A'`. Each one goes through its own open, write and close, and the two copies differ only in the object and the size. Further down, nine `QCOMPARE` lines count entries in `log`, and each of them spells out the `Description:` prefix and the closing `\t` around the one part that matters. The tab is significant: without it, a search for `Get Int Value End:Width:640` would also match a width of 6400. A copy that lost its tab would still compile and might still pass.

The file setup also has a small weakness. `QVERIFY` checks only `open()`, while the result of `write()` is dropped. If the disk is full and the 1000 bytes of `firmware` do not reach it, the test carries on with a short or empty file and probably fails much later, with a message that points at the library instead of the setup. A shared function that returns success is the natural place to check this. It has to call `flush()` as well, because `QFile` buffers small writes, so `write()` can report 1000 bytes before any of them has reached the disk.

For the files I use a static function that takes the `QFile` by reference and the size. Passing a path instead would remove the two `QFile` objects, but later code probably still asks them for their file names, so I keep both. The function closes the file in every case, which is harmless when `open()` has failed. The `QVERIFY` stays in `exports()`, since that macro returns from the function it stands in, and inside a function returning `bool` it would not even compile.

For the log I considered a table of descriptions and counts with a loop over it. A failure would then report the same source line for every row, and the message would have to be built by hand. A lambda that only counts is better, because each expectation keeps its own `QCOMPARE`, with its own line number and the actual and expected values. It also lets the sums `6 + 1` and `1 + 1` stay as they are, next to the comment about the stream part's own handle. I build the search text with `append()` on a `QByteArray`, so `count()` receives a plain byte array.

The counts cannot shift. For `Create Handle End` the present line searches for `Description:Create Handle End\t` and expects 2; the lambda assembles the same bytes and the expected value is still 2. The `large` file still gets 1019905 bytes of `'\x5A'` when all goes well. The only difference in outcome is a failed or partial write, which now stops the test at the `QVERIFY` for that file. The test's own expectations pin down the rest, so no new case is needed.

@@ -19,17 +19,22 @@
     void onlyCSymbols();
 };
 
+// Fills file with size bytes 5A and closes it; false when not all were written.
+static bool writeFilled(QFile &file, int size)
+{
+    const bool written = file.open(QIODevice::WriteOnly)
+        && file.write(QByteArray(size, '\x5A')) == size && file.flush();
+    file.close();
+    return written;
+}
+
 void TstZrCall::exports()
 {
     QTemporaryDir dir;
     QFile firmware(dir.filePath("fw.bin"));
-    QVERIFY(firmware.open(QIODevice::WriteOnly));
-    firmware.write(QByteArray(1000, '\x5A'));
-    firmware.close();
+    QVERIFY(writeFilled(firmware, 1000));
     QFile large(dir.filePath("large.bin"));
-    QVERIFY(large.open(QIODevice::WriteOnly));
-    large.write(QByteArray(1019905, '\x5A'));
-    large.close();
+    QVERIFY(writeFilled(large, 1019905));
     QProcess call;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TV_SIMULATED_DEVICES", "1");
@@ -52,16 +57,20 @@
     const QByteArray log = TvTest::readFile(dir.filePath("SDK_00.log"));
     QVERIFY(log.startsWith("Info\t"));
     QVERIFY(log.contains("\tDescription:Get SDK Version\tSolution:NULL\n\n"));
+    // The number of log entries with exactly this description.
+    const auto logged = [&log](const char *description) {
+        return log.count(QByteArray("Description:").append(description).append('\t'));
+    };
     // The stream part adds one handle of its own.
-    QCOMPARE(log.count("Description:Create Handle Start\t"), 6 + 1);
-    QCOMPARE(log.count("Description:Create Handle End\t"), 2);
-    QCOMPARE(log.count("Description:Destroy Handle End\t"), 1 + 1);
-    QCOMPARE(log.count("Description:Open Device End\t"), 1);
-    QCOMPARE(log.count("Description:Get Int Value End:Width:640\t"), 2); // the caller's and the start's
-    QCOMPARE(log.count("Description:Start Grabbing End\t"), 1);
-    QCOMPARE(log.count("Description:Close Device End\t"), 1);
-    QCOMPARE(log.count("Description:Get Device Info End\t"), 1);
-    QCOMPARE(log.count("Description:Save Img\t"), 4);
+    QCOMPARE(logged("Create Handle Start"), 6 + 1);
+    QCOMPARE(logged("Create Handle End"), 2);
+    QCOMPARE(logged("Destroy Handle End"), 1 + 1);
+    QCOMPARE(logged("Open Device End"), 1);
+    QCOMPARE(logged("Get Int Value End:Width:640"), 2); // the caller's and the start's
+    QCOMPARE(logged("Start Grabbing End"), 1);
+    QCOMPARE(logged("Close Device End"), 1);
+    QCOMPARE(logged("Get Device Info End"), 1);
+    QCOMPARE(logged("Save Img"), 4);
     // The display library saw modes 0 and 5, nothing for type 0.
     QCOMPARE(TvTest::readFile(dir.filePath("frame-1.pgm")), QByteArray("P5\n2 1\n255\n\x04\x05"));
     QCOMPARE(TvTest::readFile(dir.filePath("frame-2.ppm")).left(11), QByteArray("P6\n2 1\n255\n"));
